The integral editor's report bar test places an order, views it and downloads it, but stops once the download window says the file is loaded. It installs an opener and an open folder, yet never checks what reaches them. A user downloads a report in order to read it, so a break between the loaded state and the opened document would pass unnoticed. Extend the test so that the user also has the report opened. It should check that one complete .docx file from the open folder is handed over, and that merely closing the window opens nothing.

The test already prepares for a report being opened. It points SetHttpDownloadOpenFolder at an "open/" folder below the temporary cache directory and replaces the desktop's opener through SetHttpDownloadOpener. However, the replacement is a lambda that ignores its argument and returns true, so whatever it is given is lost. The last checks compare downloaded.Url and downloaded.State, and then the test ends.

The reason lies in TDownloadCatcher. It waits until the download window has loaded or failed, keeps the address and the state, and calls reject(). That is a user who looks at the finished download and cancels, so yesClick(), which writes the document and passes it on, does not run here. The catcher is a shared helper that serves its purpose, and I leave it alone. I need a second pass through the same button that ends with acceptance.

I let the opener record what it receives. It appends the file name to opened and reads the file into openedBytes during the call, because that is the moment at which a real program would read it. Reading later would also depend on the file staying in place, which the test has no need to assume. The two variables are declared before the guard that restores the old opener, so the lambda's references stay valid for as long as the lambda is installed.

The existing download then gains a check of its own: after the catcher closes the window, opened must be empty. This pins down that Cancel does not open a document. Today, if the window handed over a file despite reject(), the lambda would return true and the test would still pass. With the recording opener, the same fault leaves one name in opened and the check fails, printing that name.

For acceptance I click sb_ok again with a polling timer running, because the click does not return until the modal window closes. Each tick looks for a TF_kv_HttpDownloadFile as the active modal window and returns when there is none. It goes on only when Downloading() is false and HasStream() is true. I prefer this to comparing the state text alone, since the text could probably be left over from the previous showing if the window is reused, while the document is freed on closing. A failed state stops the timer, keeps ErrorText() and rejects the window, so that the test fails with a reason instead of waiting.

Once the document is there, the timer stops before anything else happens, so a nested event loop cannot run the answer twice. I copy URL and Stream() first, because done() clears both. Then I check rb_open explicitly rather than rely on the default choice, since the other choice would ask for a file name. Calling yesClick() directly is enough, as it is the public step that opens the document and closes the window with mrOk.

The second showing probably takes the local copy instead of asking the server again, because the window keeps one for each document. I do not assert which source is used, since this test is about the bar and not about the cache. What must hold in both cases is that the address equals the first one, that exactly one file is opened, that its name starts with HttpDownloadOpenFolder() and ends in ".docx", and that its bytes equal the loaded ones. I do not pin the whole file name, because whether a name already in use gets altered is the window's own concern.

Take the order named "Склад_ _1" in the address. Under the present lines its download yields the address and the loaded state, and a truncated or misplaced file at the opening step would go unseen. Under the new lines opened holds one path below "open/", and a file cut short makes openedBytes differ from loadedBytes. I also check that loadedBytes is not empty, so that two empty arrays cannot count as a match. The comments describing the scenario need to mention the opening as well.

@@ -1,9 +1,12 @@
 // The integral editor's report orders as a user reaches them: the bar of the list "Список
 // отчётов" offers ordering, deleting, downloading, copying and viewing, and a ready order is
-// downloaded from the web application by its own button.
+// downloaded from the web application by its own button and opened from the download window.
 
 #include <QApplication>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,8 +31,9 @@
 namespace {
 
 // Drives the order list's bar with real mouse clicks on one stored calculation: an order is placed
-// through the modal dialog, viewed, then downloaded from a stub web server. A polling timer
-// answers the dialog, because the click that opens it stays inside the dialog until it closes. The
+// through the modal dialog, viewed, then downloaded from a stub web server; the button is clicked
+// once more to have the report opened. A polling timer answers each dialog, because the click
+// that opens it stays inside the dialog until it closes. The
 // viewer, its bar and the order belong to the calculation as last opened, so they are fetched
 // again after a reselect. The helper checks that a button is shown and enabled first, since a
 // click on a hidden or disabled one would silently do nothing.
@@ -110,7 +114,16 @@
   QTemporaryDir cache;
   const QString oldCache = SetHttpDownloadCacheFolder(cache.path() + QLatin1Char('/'));
   const QString oldOpen = SetHttpDownloadOpenFolder(cache.path() + QStringLiteral("/open/"));
-  const TkvFileOpener oldOpener = SetHttpDownloadOpener([](const QString&) { return true; });
+  // What the opener is handed: the file names, and the last file's bytes as they lie on the disk
+  // at that moment.
+  QStringList opened;
+  QByteArray openedBytes;
+  const TkvFileOpener oldOpener = SetHttpDownloadOpener([&](const QString& fileName) {
+    opened << fileName;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) openedBytes = file.readAll();
+    return true;
+  });
   // The setters above return the former values, and the guard puts them back even when an
   // assertion ends the test early. Being declared after the stub and the cache folder, it runs
   // before either is destroyed.
@@ -129,6 +142,40 @@
   EXPECT_EQ(downloaded.Url, stub.BaseUrl() + QStringLiteral("/rudoded-war/getreport/") +
                                 QStringLiteral("%D0%A1%D0%BA%D0%BB%D0%B0%D0%B4_%20_1.docx?id=") + order.id);
   EXPECT_EQ(downloaded.State, kvsHttpDownloadLoaded);
+  // the catcher closed the window without accepting it, so nothing was opened
+  EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+
+  // the same button again, and this time the user has the report opened
+  QString acceptedUrl, failure;
+  QByteArray loadedBytes;
+  QTimer accept;
+  accept.setInterval(20);
+  QObject::connect(&accept, &QTimer::timeout, [&] {
+    auto* window = qobject_cast<TF_kv_HttpDownloadFile*>(QApplication::activeModalWidget());
+    if (!window) return;
+    if (window->l_state->text() == kvsHttpDownloadFailed) {
+      accept.stop();
+      failure = window->ErrorText();
+      window->reject();
+      return;
+    }
+    if (window->Downloading() || !window->HasStream()) return;
+    accept.stop();
+    // Closing the window clears its address and document, so both are kept first.
+    acceptedUrl = window->URL;
+    loadedBytes = window->Stream();
+    window->rb_open->setChecked(true);
+    window->yesClick();
+  });
+  accept.start();
+  click(bar->sb_ok);
+  accept.stop();
+  ASSERT_EQ(opened.size(), 1) << failure.toStdString();
+  EXPECT_EQ(acceptedUrl, downloaded.Url);
+  EXPECT_TRUE(opened[0].startsWith(HttpDownloadOpenFolder())) << opened[0].toStdString();
+  EXPECT_TRUE(opened[0].endsWith(QLatin1String(".docx"))) << opened[0].toStdString();
+  EXPECT_FALSE(loadedBytes.isEmpty());
+  EXPECT_TRUE(openedBytes == loadedBytes) << openedBytes.size() << " of " << loadedBytes.size() << " bytes";
 }
 
 }  // namespace
